The `MacroRunner` tests note only the commands and queries of a run, in one list that does not tell them apart. Prompts, input boxes, file appends, waits and error-queue reads leave no trace there, so a run that does these in the wrong order, or adds one, passes. Have these tests see what a run asks of the source, the operator, the file and the clock, in order and without the wire or a real wait. Cover runs and steps with directives: a cancelled prompt, a stop on error, an unanswered input, a failed save, slow commands and the error check.

The `MacroRunner` fixture takes the services of `bench` and replaces three of them. `send` and `query` both append their text to `executed`, and `discardErrors` returns false without recording anything. The other services stay as `bench.Services()` hands them over, so the tests of this fixture are confined to plain commands and "#HALT", so that nothing waits, as the comment above it says.

That leaves two weaknesses. First, `executed` does not tell a command from a query: if the runner passed "a" to `query` instead of `send`, the list would look exactly the same. Second, an error check, an operator box, a file append or a wait that slips into a run over plain commands is not seen at all by the assertions on `executed`.

The directives make the second weakness matter more. The interpreter's own header says that everything it touches outside itself goes through `MacroServices`, and much of what is worth checking is the sequence across those services: a prompt before the command it guards, a wait after the slow command, the queue emptied before the first entry. Separate lists for sends, waits and boxes cannot express that sequence.

I therefore replace `executed` with a single `journal`. Each stubbed service appends one line that starts with what was asked: "send ", "query ", "check", "discard", "box ", "input ", "append " or "wait ". One comparison with a `QStringList` then pins down the kind, the text and the order together, and it also fails when something extra happens.

The alternative is to keep `executed` and add a list for each further service. That would touch the existing tests less, but it loses the interleaving, which is the point. Running the same cases against the fake source is another option. The journal suits them better, because the wire shows neither the operator's boxes nor the waits, and a wire test has to bring the link back in step between cases.

The scripted side stays small. `replies` maps a query to its reply, `boxAnswer` and `inputAnswer` are the operator, and `fileTakes` says whether an append succeeds. For errors I use `errorsOf`, which maps a command to the error it leaves in `queue`. A check returns what `queue` holds and empties it, and a discard empties it. This behaves like a source's queue, so an error is blamed on an entry because that entry caused it and not because a scripted list happened to be at the right position.

The existing runner tests become stricter by the same step. Take `RunsFromTheSelectedEntry`, with entries "a", "b", "c" and entry 1 selected. Today it expects `executed` to be "b", "c". With the journal it expects "send b", "send c", so it also states that with "Error Check" unticked there is no discard, no check, no box and no wait. The selection and status expectations beside it stay as they are.

The error check is a good second example. Take entries "a", "b", "c" with `errorCheck` set, an older -113 in the queue and a -222 caused by "b". The present fixture would record only "a", "b", "c" for the sends, and its `discardErrors` would leave no trace. The new journal reads "discard", "send a", "check", "send b", "check", "box Macro Runtime Error at entry #1", "send c", "check". The older error is blamed on nobody, and the run still ends with `kMacroCompleted`.

For the directives I want one run that goes through most of them: prompt, input, read, write, delay, save and a last plain command. The input sends "volt 115", and the read gets "120" from "volt?". The write then has to send "volt:offs 120", so using two different numbers shows that the register holds the reply and not the operator's answer. The saved line is built with `MacroSaveLine(5, "curr?", "2")`, and the response stays at "120" because a save does not report there.

Two endings need a run and not a single line. A cancelled prompt must keep the following entry from being sent, and it must do so in loop mode as well, where a missed abort would start the list again. A stop on error must let the run pass while the queue is empty and end it once "a" has left an error, with that error as the response. Both end with `kMacroAborted`.

Two other outcomes must not end a run. An input box left without an answer sends nothing, and an append that returns false ends its entry silently according to the header. I put both in front of a plain command and expect that command to go out, no box in the journal, the response untouched and the completed status.

Slow commands get a case of their own for the order: "*RST" is followed by "wait 5000 ms" and "*TST" by "wait 10000 ms", while "volt 1" between them has no wait. The journal writes the delay directive in seconds and the fixed waits in milliseconds, so the two services cannot be mistaken for each other. None of these cases takes real time, since the stubs return at once.

For stepping, the header says that a step ignores the halt flag and reads what earlier steps left in the queue. One test steps over "#HALT" and finds the next entry selected. It then ticks the check with an old error in the queue and steps "a". The journal must hold the send, the check and the box for entry 1, with no discard, which is where a step differs from a run.

I leave a few things out on purpose. Whether a directive such as "#HALT" is followed by its own check when "Error Check" is ticked is not something I can settle from the interface, so the checked cases use plain commands only. A query that gets an empty reply belongs with the lost source, which needs a real link, so every query in these runs has a scripted reply. The only new include is `QMap`, for the two scripts.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -305,17 +306,54 @@
     }
 }
 
-// The runs, over plain commands so that nothing waits.
+// The runs against a scripted source, operator, file and clock: nothing goes on the wire, no box is shown
+// and nothing waits. What a run asks of them stands in `journal`, in the order it was asked.
 class MacroRunner : public ::testing::Test {
 protected:
     MacroBench bench;
-    QStringList executed;
+    QStringList journal;
+    QMap<QString, QString> replies;    // query -> its reply
+    QMap<QString, QString> errorsOf;   // command -> the error it leaves in the queue
+    QString queue;                     // the source's error queue, as a check gives it
+    int boxAnswer = vbOK;
+    QString inputAnswer;
+    bool fileTakes = true;             // whether an append succeeds
     MacroServices Services()
     {
         MacroServices s = bench.Services();
-        s.send = [this](RunOutcome&, const QString& c) { executed << c; };
-        s.query = [this](RunOutcome&, const QString& q) { executed << q; return QString(); };
-        s.discardErrors = [](RunOutcome&) { return false; };
+        s.send = [this](RunOutcome&, const QString& c) {
+            journal << "send " + c;
+            queue += errorsOf.value(c);
+        };
+        s.query = [this](RunOutcome&, const QString& q) {
+            journal << "query " + q;
+            return replies.value(q);
+        };
+        s.sourceErrors = [this](RunOutcome&) {
+            journal << "check";
+            QString found = queue;
+            queue.clear();
+            return found;
+        };
+        s.discardErrors = [this](RunOutcome&) {
+            journal << "discard";
+            queue.clear();
+            return false;
+        };
+        s.msgBox = [this](const QString&, int, const QString& title) {
+            journal << "box " + title;
+            return boxAnswer;
+        };
+        s.inputBox = [this](const QString&, const QString& title) {
+            journal << "input " + title;
+            return inputAnswer;
+        };
+        s.appendLine = [this](const QString& path, const QString& line) {
+            journal << "append " + path + ": " + line;
+            return fileTakes;
+        };
+        s.waitSeconds = [this](float sec) { journal << QStringLiteral("wait %1 s").arg(double(sec)); };
+        s.delayMs = [this](float ms) { journal << QStringLiteral("wait %1 ms").arg(int(ms)); };
         return s;
     }
 };
@@ -325,7 +363,7 @@
     bench.entries = {"a", "b", "c"};
     bench.selection = 1;
     RunMacro(bench.state, Services());
-    EXPECT_EQ(executed, (QStringList{"b", "c"}));
+    EXPECT_EQ(journal, (QStringList{"send b", "send c"}));
     EXPECT_EQ(bench.selection, 1);
     EXPECT_EQ(bench.statuses, (QStringList{kMacroInProgress, kMacroCompleted}));
 }
@@ -334,7 +372,7 @@
 {
     bench.entries = {"a", "b"};
     RunMacro(bench.state, Services());
-    EXPECT_EQ(executed, (QStringList{"a", "b"}));
+    EXPECT_EQ(journal, (QStringList{"send a", "send b"}));
     EXPECT_EQ(bench.selection, -1);
 }
 
@@ -346,7 +384,7 @@
     int events = 0;
     bench.onEvents = [&] { if (++events == 5) bench.state.abort = true; };
     RunMacro(bench.state, Services());
-    EXPECT_EQ(executed, (QStringList{"b", "c", "b", "c", "b"}));
+    EXPECT_EQ(journal, (QStringList{"send b", "send c", "send b", "send c", "send b"}));
     EXPECT_EQ(bench.selection, 1);
     EXPECT_EQ(bench.statuses.last(), kMacroAborted);
 }
@@ -355,18 +393,18 @@
 {
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop);
-        executed.clear();
+        journal.clear();
         bench.Reset();
         bench.entries = {"a", "#HALT", "c"};
         bench.loop = loop;
         RunMacro(bench.state, Services());
-        EXPECT_EQ(executed, (QStringList{"a"}));
+        EXPECT_EQ(journal, (QStringList{"send a"}));
         EXPECT_EQ(bench.selection, 2);
         EXPECT_FALSE(bench.state.halt);
         EXPECT_EQ(bench.statuses.last(), kMacroCompleted);
     }
     // a halt on the last entry leaves the selection on it
-    executed.clear();
+    journal.clear();
     bench.Reset();
     bench.entries = {"a", "#HALT"};
     RunMacro(bench.state, Services());
@@ -381,7 +419,7 @@
     EXPECT_EQ(bench.selection, 1);
     StepMacro(bench.state, Services());
     EXPECT_EQ(bench.selection, 1);
-    EXPECT_EQ(executed, (QStringList{"a", "b"}));
+    EXPECT_EQ(journal, (QStringList{"send a", "send b"}));
 
     MacroBench empty;
     MacroServices s = empty.Services();
@@ -390,4 +428,94 @@
     EXPECT_TRUE(empty.statuses.isEmpty());
 }
 
+TEST_F(MacroRunner, DirectivesReachSourceOperatorAndFileInTheOrderOfTheList)
+{
+    bench.entries = {"#PROMPT(Load the UUT)", "#INPUT(Enter voltage,volt)", "#READ(volt?)", "#WRITE(volt:offs )",
+                     "#DELAY 2.5", "#SAVE(out.txt,curr?)", "outp off"};
+    inputAnswer = "115";
+    replies["volt?"] = "120";   // not the operator's number: the write takes the reply
+    replies["curr?"] = "2";
+    RunMacro(bench.state, Services());
+    EXPECT_EQ(journal, (QStringList{"box Operator Prompt #0", "input Parameter Input", "send volt 115",
+                                    "query volt?", "send volt:offs 120", "wait 2.5 s", "query curr?",
+                                    "append out.txt: " + MacroSaveLine(5, "curr?", "2"), "send outp off"}));
+    EXPECT_EQ(bench.response, "120");
+    EXPECT_EQ(bench.statuses.last(), kMacroCompleted);
+}
+
+TEST_F(MacroRunner, ASlowCommandIsWaitedForOnceItWentOut)
+{
+    bench.entries = {"*RST", "volt 1", "*TST"};
+    RunMacro(bench.state, Services());
+    EXPECT_EQ(journal, (QStringList{"send *RST", "wait 5000 ms", "send volt 1", "send *TST", "wait 10000 ms"}));
+    EXPECT_EQ(bench.statuses.last(), kMacroCompleted);
+}
+
+TEST_F(MacroRunner, ACancelledPromptEndsTheRunBeforeTheNextEntry)
+{
+    boxAnswer = vbCancel;
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        journal.clear();
+        bench.Reset();
+        bench.entries = {"a", "#PROMPT(Load the UUT)", "b"};
+        bench.loop = loop;
+        RunMacro(bench.state, Services());
+        EXPECT_EQ(journal, (QStringList{"send a", "box Operator Prompt #1"}));
+        EXPECT_EQ(bench.statuses.last(), kMacroAborted);
+    }
+}
+
+TEST_F(MacroRunner, StopOnErrorPassesAnEmptyQueueAndEndsTheRunOnAnError)
+{
+    const QString error = QStringLiteral("-222,\"Data out of range\"\r\n");
+    bench.entries = {"#STOP ON ERROR", "a", "#STOP ON ERROR", "b"};
+    errorsOf["a"] = error;
+    RunMacro(bench.state, Services());
+    EXPECT_EQ(journal, (QStringList{"check", "send a", "check"}));
+    EXPECT_EQ(bench.response, error);
+    EXPECT_EQ(bench.statuses.last(), kMacroAborted);
+}
+
+// Neither ends more than its own entry, and neither shows a box of its own.
+TEST_F(MacroRunner, AnUnansweredInputAndAFailedSaveLetTheRunGoOn)
+{
+    bench.entries = {"#INPUT(Enter voltage,volt)", "#SAVE(out.txt,curr?)", "a"};
+    replies["curr?"] = "2";
+    fileTakes = false;
+    RunMacro(bench.state, Services());
+    EXPECT_EQ(journal, (QStringList{"input Parameter Input", "query curr?",
+                                    "append out.txt: " + MacroSaveLine(1, "curr?", "2"), "send a"}));
+    EXPECT_EQ(bench.response, "(untouched)");
+    EXPECT_EQ(bench.statuses.last(), kMacroCompleted);
+}
+
+TEST_F(MacroRunner, TheErrorCheckFollowsEachCommandAndBlamesTheOneThatFailed)
+{
+    bench.entries = {"a", "b", "c"};
+    bench.errorCheck = true;
+    queue = QStringLiteral("-113,\"Undefined header\"\r\n");   // left before the run: nobody's
+    errorsOf["b"] = QStringLiteral("-222,\"Data out of range\"\r\n");
+    RunMacro(bench.state, Services());
+    EXPECT_EQ(journal, (QStringList{"discard", "send a", "check", "send b", "check",
+                                    "box Macro Runtime Error at entry #1", "send c", "check"}));
+    EXPECT_EQ(bench.statuses.last(), kMacroCompleted);
+}
+
+// Unlike a run, a step does not empty the queue first: it reads what came before it.
+TEST_F(MacroRunner, AStepPassesAHaltAndReadsWhatTheQueueHeld)
+{
+    bench.entries = {"#HALT", "a"};
+    bench.selection = 0;
+    StepMacro(bench.state, Services());
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(bench.selection, 1);
+
+    bench.errorCheck = true;
+    queue = QStringLiteral("-222,\"Data out of range\"\r\n");
+    StepMacro(bench.state, Services());
+    EXPECT_EQ(journal, (QStringList{"send a", "check", "box Macro Runtime Error at entry #1"}));
+    EXPECT_EQ(bench.selection, 1);
+}
+
 } // namespace
